In the failure wording, every sentence that names two particulars, such as a file and the reason or a program and its desktop entry, repeats the same translate-and-fill code. The rule that both particulars must be filled in together, so that a file name containing "%2" is not mangled, is explained at only one of these sentences, and the others depend on it silently. State that rule and carry it out in one place, so that a sentence added later cannot easily get it wrong. Wording, translations and results must stay exactly as they are, and the sentences must still be collectable for translation.

Nine kinds of failure produce a sentence with two places to fill. Three of them are file errors, CannotOpen, CannotCreate and FolderRefused, and they end in `.arg(subject, reason)`. The other six are shell failures, from EntryNotFound to ProgramWontStart, and they end in `.arg(started, detail)`. Each one spells out `QCoreApplication::translate` with the "Failures" context and then repeats the same pair of arguments, so the only part that differs from case to case is the sentence itself.

The repetition matters because the form of the `arg()` call is deliberate. The comment under CannotOpen explains that both texts go into one call, since two chained calls would let a file name containing "%2" be taken for a place to fill. It adds that the later two-part sentences rely on this as well. Somebody adding a shell failure kind works in a different function and has little reason to read that comment. A chained call there would compile, and it would look right with ordinary names.

I therefore want one function that takes the untranslated sentence and two texts, translates the sentence and fills both places in a single `arg()` call. The explanation belongs on that function, because that is the code it describes. I call it `TwoPartSentence` and place it next to the existing helpers ahead of `StartedName`. No declaration outside this source file is needed.

Calling that function directly from every case would still repeat the argument pair nine times. It would also push most of the long Russian sentences over the line width, so the cases would hardly get shorter. Within each `Worded` overload the pair is always the same, so a small lambda can bind it: `withReason` for subject and reason, `withDetail` for started and detail. A case then says which sentence applies and nothing more.

Translation is the one part that needs care. Qt's lupdate finds texts by looking for literal arguments in `translate()` calls and similar markers, and it would not see a literal handed to a lambda of mine. Each sentence is therefore wrapped in `QT_TRANSLATE_NOOP` with the same "Failures" context. At compile time that macro expands to its second argument, so the function receives the same characters as today. The lookup uses the same context and the same source text, so existing translations keep matching. The comment on the new function says why the marker is required, because forgetting it would give a sentence that still appears but is missed when texts are collected.

I considered a table from kind to sentence instead. It would give up the exhaustive `switch`, with which a compiler can point out an unhandled kind, and it would need a separate answer for sentences with a different number of places. Building the Russian sentences from a shared beginning is worse, because the whole source text is the translation key and splitting it would break the lookup. Keeping the `switch` and each complete sentence is the smaller and safer step.

Take a CannotOpen error with the subject `100%2.link` and the reason `Permission denied`, shown without a translation. The present lines give `Cannot open file "100%2.link". Permission denied`, because the one `arg()` call does not scan inserted text again. The new lines make the same call inside `TwoPartSentence` and give the same string. Chained calls would give `Cannot open file "100Permission denied.link". Permission denied`, which is the mistake the shared function is there to prevent.

For the shell side, suppose `started` holds `веб-браузер` and the detail is `browser.desktop`, with the kind EntryNotFound. Both forms give `Не удалось запустить веб-браузер: не найдено описание программы browser.desktop.` when no translation is loaded. An empty reason, which `LinkFileError` allows by default, also behaves as before: the second place is filled with nothing, and the space in front of it remains.

The locals `reason` and `detail` lose their purpose once the lambdas convert those fields themselves, so the lambdas take their places. That conversion now happens only when a two-part sentence is built, which has no visible effect. I keep `subject` and `started` as locals, since the lambdas capture them and kinds with only one place to fill probably use them too. The lambdas capture by reference, which is safe because each is called only before its enclosing function returns.

The signatures of both `Worded` overloads stay the same, so the application can still hand their results to its error box and the shell tests can still collect them as strings. The most useful check would be a CannotOpen error whose subject contains "%2", together with a shell failure whose target contains "%2" and whose detail is not empty. Each should compare the whole sentence, so that a return to chained filling fails at once. It also still has to be checked that a lupdate run reports no new or vanished texts in the "Failures" context.

@@ -10,6 +10,15 @@
 // The length is passed along, so a zero byte inside the text does not cut it short.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Translates a sentence with two places and fills them. Both texts go into one arg() call, which
+// fills the places in a single pass. With two chained calls, a file name containing "%2" would
+// itself be taken for a place to fill. The sentence comes here untranslated, so it has to be
+// marked with QT_TRANSLATE_NOOP where it is written: a bare literal would be missed when the
+// texts are collected for translation.
+QString TwoPartSentence(const char* sentence, const QString& first, const QString& second) {
+    return QCoreApplication::translate("Failures", sentence).arg(first, second);
 }
 
 // What was being started, as the sentence names it.
@@ -31,26 +40,22 @@
 QString Worded(const store::LinkFileError& error) {
     using Kind = store::LinkFileError::Kind;
     const QString subject = FromUtf8(error.subject());
-    const QString reason = FromUtf8(error.reason());
+    const auto withReason = [&](const char* sentence) {
+        return TwoPartSentence(sentence, subject, FromUtf8(error.reason()));
+    };
     // There is no default case, so a compiler that checks switches over enumerations can point out
     // a kind added later. A value outside the listed ones falls through to what() at the end.
     switch (error.kind()) {
         case Kind::CannotOpen:
-            // Subject and reason go into one arg() call, which fills both places in a single pass.
-            // With two chained calls, a file name containing "%2" would itself be taken for a
-            // place to fill. The later two-part sentences rely on this as well.
-            return QCoreApplication::translate("Failures", "Cannot open file \"%1\". %2")
-                .arg(subject, reason);
+            return withReason(QT_TRANSLATE_NOOP("Failures", "Cannot open file \"%1\". %2"));
         case Kind::CannotCreate:
-            return QCoreApplication::translate("Failures", "Cannot create file \"%1\". %2")
-                .arg(subject, reason);
+            return withReason(QT_TRANSLATE_NOOP("Failures", "Cannot create file \"%1\". %2"));
         case Kind::FolderRefused:
             // The Russian source text is also the key for the translation: after a change of
             // wording the lookup finds no match, and an English interface shows the Russian
             // sentence until the translation is updated.
-            return QCoreApplication::translate("Failures",
-                                               "Список нельзя сохранить в папке \"%1\". %2")
-                .arg(subject, reason);
+            return withReason(QT_TRANSLATE_NOOP(
+                "Failures", "Список нельзя сохранить в папке \"%1\". %2"));
         case Kind::ListChanged:
             // This sentence has no places to fill, so the error's subject and reason are not
             // shown.
@@ -73,7 +78,9 @@
     using Kind = platform::ShellFailure::Kind;
     const QString target = FromUtf8(failure.target);
     const QString started = StartedName(failure);
-    const QString detail = FromUtf8(failure.detail);
+    const auto withDetail = [&](const char* sentence) {
+        return TwoPartSentence(sentence, started, FromUtf8(failure.detail));
+    };
     switch (failure.kind) {
         case Kind::OpenFailed:
             return QCoreApplication::translate("Failures", "Не удалось открыть \"%1\".")
@@ -112,28 +119,23 @@
             // From here on %2 is the failure's detail, whose meaning depends on the kind: a
             // program's description here and in the next two, then a program, a folder, and a
             // program again.
-            return QCoreApplication::translate(
-                       "Failures", "Не удалось запустить %1: не найдено описание программы %2.")
-                .arg(started, detail);
+            return withDetail(QT_TRANSLATE_NOOP(
+                "Failures", "Не удалось запустить %1: не найдено описание программы %2."));
         case Kind::EntryHidden:
-            return QCoreApplication::translate(
-                       "Failures", "Не удалось запустить %1: описание %2 удалено (Hidden=true).")
-                .arg(started, detail);
+            return withDetail(QT_TRANSLATE_NOOP(
+                "Failures", "Не удалось запустить %1: описание %2 удалено (Hidden=true)."));
         case Kind::EntryWithoutCommand:
-            return QCoreApplication::translate(
-                       "Failures", "Не удалось запустить %1: в описании %2 нет команды запуска.")
-                .arg(started, detail);
+            return withDetail(QT_TRANSLATE_NOOP(
+                "Failures", "Не удалось запустить %1: в описании %2 нет команды запуска."));
         case Kind::ProgramMissing:
-            return QCoreApplication::translate(
-                       "Failures", "Не удалось запустить %1: в системе нет программы %2.")
-                .arg(started, detail);
+            return withDetail(QT_TRANSLATE_NOOP(
+                "Failures", "Не удалось запустить %1: в системе нет программы %2."));
         case Kind::FolderMissing:
-            return QCoreApplication::translate("Failures", "Не удалось запустить %1: нет папки %2.")
-                .arg(started, detail);
+            return withDetail(QT_TRANSLATE_NOOP(
+                "Failures", "Не удалось запустить %1: нет папки %2."));
         case Kind::ProgramWontStart:
-            return QCoreApplication::translate(
-                       "Failures", "Не удалось запустить %1: программа %2 не запускается.")
-                .arg(started, detail);
+            return withDetail(QT_TRANSLATE_NOOP(
+                "Failures", "Не удалось запустить %1: программа %2 не запускается."));
     }
     // Reached only by a value outside the listed kinds. ErrorText leaves the empty string empty,
     // so the box would appear without text.
